The state file tests hang for good if the korvo command ever blocks on a state file, such as a FIFO that nobody writes to. Such a command should be ended after a generous time, so that the regression shows up as a failed test.

StateCli is an empty subclass of CliTest, so its tests start the command with no limit on how long it may run. One of the files they prepare is a FIFO made with mkfifo, and the setup around it opens no writer. A blocking open of that FIFO for reading would wait for a writer that never comes. The command would then not exit, Run would not return, and the expectations meant to catch this fault would not be evaluated.

The fixture already offers the right place for a limit. CliTest declares mChildSetup, which runs in the command's own process just before the command starts, and a false answer ends that process. Calling alarm there fits well, because a pending alarm survives exec and the default action of SIGALRM terminates the process. The alternative is a watchdog in the test process, but that would need the child's process id, which RunResult does not carry. An address-space limit through mAddressSpaceLimit would not help, since a process blocked in open allocates nothing, and the fixture header warns that sanitizer builds cannot start under a meaningful limit.

I set the hook in a SetUp override, after CliTest::SetUp has done its work, so it applies to every command that a StateCli test starts. The limit is 60 seconds for each command, not for the whole test, because each process sets its own alarm. That should leave ample room for a slow sanitizer build, as the command probably finishes in well under a second. The declaration of alarm comes from unistd.h, so that header has to be included.

Take a command that blocks while opening the FIFO. Under the present lines it waits indefinitely. With the alarm it is killed by SIGALRM after 60 seconds, and Run can return a result that is not a normal exit with status 1, which is probably what the fault cases expect. A command that rejects the FIFO at once exits long before the alarm fires, so its result is the same as today. No new case is needed, because the FIFO is already the input that exercises this. A short comment beside mkfifo should record that nobody opens it for writing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,21 @@
 using korvo_test::RunResult;
 using korvo_test::WriteBytes;
 
-class StateCli : public korvo_test::CliTest {};
+class StateCli : public korvo_test::CliTest {
+ protected:
+  // How long one command may run. A command that waits for a state file would otherwise hang the
+  // test instead of failing it.
+  static constexpr unsigned kMaxCommandSeconds = 60;
+
+  void SetUp() override {
+    CliTest::SetUp();
+    // The alarm stays set when the command starts, and SIGALRM then ends the command.
+    mChildSetup = [] {
+      alarm(kMaxCommandSeconds);
+      return true;
+    };
+  }
+};
 
 // A whole saved state: no editor fields, MASTER 2.5, the other values at their defaults.
 std::string Payload() {
@@ -62,6 +77,7 @@
   // A sparse file of 2^31 bytes: its size does not fit a 32-bit count.
   WriteBytes(mDir / "huge.bin", Payload());
   fs::resize_file(mDir / "huge.bin", uintmax_t{1} << 31);
+  // Nobody opens the FIFO for writing: a command that waits for a writer runs into the time limit.
   ASSERT_EQ(mkfifo((mDir / "fifo").c_str(), 0600), 0);
   fs::create_directory(mDir / "dir");
   WriteBytes(mDir / "bound.bin", Payload() + std::string(65536 - 76, '\0'));
